The settings folder tests cover one ready-made folder per option and one empty name. They do not check a relative or symbolically linked `--settings-dir`, a name that is missing or belongs to a plain file, or `--user-settings` when the configuration folder variable is empty or relative and the home must serve. They also do not check whether choosing a folder creates anything, or what is reported once the folder exists. A mistake there would send a user's settings to the wrong place unnoticed. Please cover these cases, without changing the program.

`EachOptionChoosesItsFolder` asks `ChooseSettingsFolder` for one folder per option. With no option it expects `start.Path()`, with `SettingsDir` set it expects `given.Path()`, and with `UserSettings` set it expects `config.File("mastline")`. An empty `SettingsDir` must give a non-empty `Problem`. These checks prove that each option reaches its own source, but they say little about what happens when that source is less convenient than a fresh absolute path.

The contract in `SettingsFolder.h` promises more. `Folder` is absolute, has its symbolic links resolved, and is empty when `Problem` is set. A folder named on the command line must exist and be a folder. The user's folder lies in `XDG_CONFIG_HOME` only when that value is an absolute path, and otherwise in `~/.config`. Nothing is created by the choice itself. Each of these promises can be broken while the present assertions still pass, so I want them pinned where the bar makes its choice.

The result for `given.Path()` shows the first gap. That name is already absolute and equal to the expected answer, so a choice that merely copied `SettingsDir` into `Folder` would satisfy the comparison. I therefore need names that differ from their results. Inside a current directory `start`, the name `.` must give `start.Path()`, `settings` must give `start.File("settings")`, and a link named `link` must give the path of the directory that it points to. A copying implementation would return `link` itself and fail at once.

The second gap concerns names that cannot be used. The present lines try only the empty string and look only at `Problem`. A name for an entry that does not exist, and a name for a plain file, are the mistakes a user is more likely to make on a command line. For both I expect a non-empty `Problem` and an empty `Folder`. The empty name gets the same `Folder` check, because a problem that still carries a usable path invites a caller to continue with it.

The third gap is the user's own folder. The existing test expects `config.File("mastline")`, which is the answer when the configuration folder is given as an absolute path. I add two values that must lead to the home instead: an empty one and the relative name `relative`. With `home` as the home directory, both must give `home.File(".config/mastline")`. The absolute value stays in the same set of cases, so the test also shows that it wins over a home that is equally usable.

The relative value needs some care to be a real test. If nothing called `relative` existed, an implementation that wrongly accepted the name might fail for another reason. I create a directory of that name in the current directory, so the wrong choice would be a perfectly plausible `start.File("relative/mastline")`. The comparison with the home path then tells the two apart. I also create `.config` in the home beforehand, so that only the last component is missing, as it is for the absolute configuration folder.

`CreateOnSave` deserves both of its values. At present the test only requires it to be true, for a user folder that does not exist yet, so a field that was always true would pass. I assert that it is false for `given.Path()`, which exists. In the home case I create the `mastline` directory after the first choices and choose again: the folder must stay the same, and the flag must now be false. This is the step from before the first save to after it, as a user meets it on the next start.

The promise that choosing creates nothing is easy to check with `FileNames`, which `TempDir.h` already provides. After the existing choice with `UserSettings`, the configuration directory must still have no entries. After the two refused names, the given directory must hold `mastline.ini` and nothing else, which rules out a helpful attempt to create `missing`. I prefer this to testing one path for existence, because it also catches a directory created under an unexpected name.

The refused and resolved names need the same small preparation, so a local helper that takes the name and returns the `FolderChoice` keeps the assertions readable. It passes an environment whose two paths are not meant to exist. If `ChooseSettingsFolder` fell back to the environment for a bad name, the result would contain one of those paths or would not match the test's directory. The helper sets `SettingsDir` directly and does not go through `ReadBarOptions`, because these tests are about the choice and not about parsing.

I considered extending `EachOptionChoosesItsFolder` with all of this. Its lines share one set of directories and one environment, and the home cases need a different environment for each value, so the test would become hard to follow. Three separate tests give a failure a name that says which promise is broken. The existing test gets only the checks that follow directly from choices it already makes, and none of its expectations is weakened.

The setup needs directories and a symbolic link, which `TempDir` does not make, so I use `std::filesystem` from the standard library and include its header. Its throwing overloads suit a test, because a setup that fails then ends the test with an exception instead of leading to a misleading comparison. In the new tests that change the current directory, the `CurrentDirGuard` is declared after the directories, so the previous directory is restored before they are removed.

I leave out one question on purpose. If both the configuration value and the home are empty, the contract only says how a problem ends, and it does not state that this combination is one, so I do not assert a result for it. The expectations I do add come from the documented behaviour in the header. Nothing changes for users of the bar or for code that calls these functions; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::CurrentDirGuard;
+using testing::FileNames;
 using testing::TempDir;
 
 // ReadBarOptions turns the arguments into a decision (run, refuse, help or version) and the
@@ -102,6 +104,15 @@
     EXPECT_NE(start.Decision.Text.find("--settings-dir and --user-settings"), std::string::npos);
 }
 
+// The choice for --settings-dir with this name. The environment names folders that do not exist, so
+// a choice based on it would not match a folder of the test.
+FolderChoice ChooseGiven(const std::string& name)
+{
+    BarOptions options;
+    options.SettingsDir = name;
+    return ChooseSettingsFolder(options, {"/nonexistent-config", "/nonexistent-home"});
+}
+
 TEST(BarOptions, EachOptionChoosesItsFolder)
 {
     // Three separate folders, so a choice made from the wrong source gives a path that does not
@@ -119,7 +130,10 @@
     EXPECT_EQ(ChooseSettingsFolder({}, environment).Folder, start.Path());
     BarOptions givenFolder;
     givenFolder.SettingsDir = given.Path();
-    EXPECT_EQ(ChooseSettingsFolder(givenFolder, environment).Folder, given.Path());
+    const FolderChoice named = ChooseSettingsFolder(givenFolder, environment);
+    EXPECT_EQ(named.Folder, given.Path());
+    // This folder exists, so a save has no folder to create.
+    EXPECT_FALSE(named.CreateOnSave);
     BarOptions userFolder;
     userFolder.UserSettings = true;
     const FolderChoice user = ChooseSettingsFolder(userFolder, environment);
@@ -127,11 +141,78 @@
     // a save has to create it.
     EXPECT_EQ(user.Folder, config.File("mastline"));
     EXPECT_TRUE(user.CreateOnSave);
+    // The choice itself creates nothing.
+    EXPECT_TRUE(FileNames(config.Path()).empty());
     BarOptions emptyFolder;
     // A name that is set but empty must be reported as a problem. Treating it like no name would
     // silently use the current folder.
     emptyFolder.SettingsDir = "";
-    EXPECT_FALSE(ChooseSettingsFolder(emptyFolder, environment).Problem.empty());
+    const FolderChoice refused = ChooseSettingsFolder(emptyFolder, environment);
+    EXPECT_FALSE(refused.Problem.empty());
+    EXPECT_TRUE(refused.Folder.empty());
+}
+
+TEST(BarOptions, AGivenNameIsResolvedToItsFolder)
+{
+    TempDir start;
+    TempDir target;
+    const CurrentDirGuard inside(start.Path());
+    std::filesystem::create_directory(start.File("settings"));
+    std::filesystem::create_directory_symlink(target.Path(), start.File("link"));
+
+    // Each name differs from its result, so a name that is only copied does not pass.
+    EXPECT_EQ(ChooseGiven(".").Folder, start.Path());
+    EXPECT_EQ(ChooseGiven("settings").Folder, start.File("settings"));
+    EXPECT_EQ(ChooseGiven("link").Folder, target.Path());
+}
+
+TEST(BarOptions, AGivenNameThatIsNoFolderIsAProblem)
+{
+    TempDir given;
+    given.Write("mastline.ini", "\n");
+    for (const std::string& name : {given.File("missing"), given.File("mastline.ini")}) {
+        const FolderChoice choice = ChooseGiven(name);
+        EXPECT_FALSE(choice.Problem.empty()) << name;
+        EXPECT_TRUE(choice.Folder.empty()) << name;
+    }
+    // The missing folder was not created on the way.
+    EXPECT_EQ(FileNames(given.Path()), std::vector<std::string> {"mastline.ini"});
+}
+
+TEST(BarOptions, TheUserFolderFallsBackToTheHome)
+{
+    TempDir start;
+    TempDir config;
+    TempDir home;
+    const CurrentDirGuard inside(start.Path());
+    // The relative name exists in the current folder, so accepting it would give a plausible but
+    // wrong path.
+    std::filesystem::create_directory(start.File("relative"));
+    std::filesystem::create_directory(home.File(".config"));
+    const std::string inHome = home.File(".config/mastline");
+    BarOptions options;
+    options.UserSettings = true;
+
+    struct Case {
+        std::string ConfigHome;
+        std::string Folder;
+    };
+    const std::vector<Case> cases {
+        {config.Path(), config.File("mastline")},
+        {"", inHome},
+        {"relative", inHome}, // only an absolute path counts
+    };
+    for (const Case& c : cases) {
+        const FolderChoice choice = ChooseSettingsFolder(options, {c.ConfigHome, home.Path()});
+        EXPECT_EQ(choice.Folder, c.Folder) << '[' << c.ConfigHome << ']';
+        EXPECT_TRUE(choice.CreateOnSave) << '[' << c.ConfigHome << ']';
+    }
+
+    // Once the folder exists, the choice is the same and a save has no folder to create.
+    std::filesystem::create_directory(inHome);
+    const FolderChoice existing = ChooseSettingsFolder(options, {"", home.Path()});
+    EXPECT_EQ(existing.Folder, inHome);
+    EXPECT_FALSE(existing.CreateOnSave);
 }
 
 } // namespace
